When the download folder setting has nothing to hand out, for instance because the saved folder no longer exists, the destination folder picker gets an empty starting folder, even if the dialog's own text box names one. The user then has to navigate there again by hand. In that case the picker should open at the folder in the box or, if that folder is missing or would be refused as a destination, at the nearest acceptable one above it, short of the root. A saved folder that still reads back keeps priority. Refusals and their messages stay as they are.

EscolherPastaDestino hands VL_SelecionarPasta a single candidate for its starting folder, the value of CarregarPropriedade(ajustes::PastaDownloads). That setting is a folder setting, and its reader hands out a folder only while the folder exists and the list file can keep it. Once the saved folder has been deleted, or sits on a disk that is not mounted, the call receives an empty string. The picker then probably opens at some default place of its own.

The function already knows a second source, because it receives caixa, the name of the text box that shows the destination. At present that box plays no part in choosing where the picker starts. If the user has typed a path there, or the box still shows a folder that has since disappeared, that text is the best hint available, and the present call ignores it.

I keep the setting first and use the box only when the setting reads back empty. Preferring the box every time is tempting, since it is what the user is looking at, but the helper is documented as starting at the saved download folder, and FrmHistoricoDownloads and the other dialogs may rely on that. With the fallback, a user whose saved folder is fine sees the picker open exactly where it opens today.

The text in the box may name a folder that does not exist, and that is likely in this very situation, because a deleted folder is one of the reasons the setting is empty. Passing such a path straight on would leave the outcome to the picker. So I clean the path with QDir::cleanPath and climb with QFileInfo::path until QFileInfo::isDir accepts a folder. The climb ends because each step either shortens the path or leaves it unchanged, and an unchanged path ends the loop too.

Take an empty setting and a box holding "/dados/videos/novos/", where "/dados/videos" exists and "novos" does not. Today the third argument of VL_SelecionarPasta is an empty string. With the fallback, the path is cleaned to "/dados/videos/novos", isDir rejects it, the parent "/dados/videos" is accepted, and that is what the picker receives. If the setting reads back as "/home/ana/baixados" instead, the picker receives that folder both before and after, whatever the box says.

The root needs its own rule. If the box holds "/nada/aqui" and neither part exists, climbing would always end at "/", which tells the picker nothing about what the user meant. I stop there and return an empty string, so the picker gets what it gets today. A box that holds just "/" is different, because the user wrote it on purpose: isDir accepts it before any climbing starts, and it is used unless the destination checks refuse it. A relative text such as "videos" also gives an empty string, since resolving it against the working directory of the process would be a guess.

The starting folder should also obey the rules the chosen folder obeys. The function refuses a pick when AvisoNomeIlegivel returns a warning, or when PastaCabeNaListaTb says the list file cannot keep it. Opening the picker inside a folder that would then be refused would lead the user straight into the message box. Both checks therefore move into one helper that returns the warning text, or an empty string when the folder is acceptable, and the climb skips any folder for which that text is not empty.

Sharing the checks must not alter what the user reads. The unreadable-name warning is still tested first, and the list-file refusal still consists of the "<b>Atenção</b>: " prefix followed by MotivoPastaForaDaListaTb(). The message box call keeps the caixas::Aviso style, and the function still returns before the trailing slash is added. I prefer this to repeating the two conditions in the climb, because a third rule added later would then apply to the starting folder and to the pick alike.

The box is read before the picker opens, so the existing concern about the form being unloaded in the meantime does not apply to that read, and the isLoaded check after the picker stays where it is. If the form has no box called caixa, the lookup gives a null pointer and the starting folder is empty, as now. I read the box through TextTrim, so stray blanks around a typed path do not make it look relative. The new code only reads, so a cancelled picker still changes neither the box nor the setting.

A test should capture the starting folder that reaches the picker, using a temporary directory. It should pin five cases: a valid setting wins over a different folder in the box; an empty setting with an existing folder in the box gives that folder; a missing subfolder gives its existing parent; a path with nothing below the root gives an empty string; and so does a relative text. One more case should pick a folder with a TAB in its name and check that the refusal still shows its message and leaves the box alone. I still have to check whether an existing test expects an empty starting folder while the box is filled, though that seems unlikely.

@@ -3,9 +3,13 @@
  * for their fields. The loaded flag is what the code that opens a dialog tests before showing it,
  * so a derived load or unload that skips the base call breaks that test. The folder helper
  * finishes its checks before it writes anything, while the tip helper only connects handlers and
- * returns.
+ * returns. While the download folder setting has nothing to hand out, the folder picker opens at
+ * the folder in the form's box, or at the nearest acceptable one above it.
  */
 #include "vidlark/mainwindow/Dialogo.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/forms/Screen.h"
 #include "vellumark/controls/form/USForm.h"
@@ -21,6 +25,48 @@
 #include "vidlark/services/ProgramWindows.h"
 
 namespace vidlark {
+
+namespace {
+
+// Why the downloads cannot go to this folder, as the message box says it; empty when they can.
+QString AvisoPastaRecusada(const QString& pasta)
+{
+    if (const QString aviso = AvisoNomeIlegivel(pasta, false); !aviso.isEmpty())
+        return aviso;
+    if (!PastaCabeNaListaTb(pasta))
+        return QStringLiteral("<b>Atenção</b>: ") + MotivoPastaForaDaListaTb();
+    return {};
+}
+
+// The folder of that path, or the nearest one above it, that exists and would not be refused.
+// Empty for a relative path, or when the climb reaches the root.
+QString PastaUtilMaisProxima(const QString& caminho)
+{
+    if (!QDir::isAbsolutePath(caminho))
+        return {};
+    QString pasta = QDir::cleanPath(caminho);
+    while (!QFileInfo(pasta).isDir() || !AvisoPastaRecusada(pasta).isEmpty()) {
+        const QString acima = QFileInfo(pasta).path();
+        // The root would say nothing about the folder that was meant.
+        if (acima == pasta || QDir(acima).isRoot())
+            return {};
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Where the folder picker opens: at the saved folder, else near the one in the form's box.
+QString PastaInicialSeletor(plat::forms::Form& form, const QString& caixa)
+{
+    // The setting reads as empty once its folder is gone.
+    if (const QString salva = CarregarPropriedade(ajustes::PastaDownloads); !salva.isEmpty())
+        return salva;
+    if (const auto* local = form.control<vellumark::USTextBox>(caixa))
+        return PastaUtilMaisProxima(local->TextTrim());
+    return {};
+}
+
+} // namespace
 
 Dialogo::Dialogo(const QString& formulario) : Form(programFormFile(formulario)) {}
 
@@ -49,18 +95,15 @@
 
 void EscolherPastaDestino(plat::forms::Form& form, const QString& titulo, const QString& caixa)
 {
-    QString pasta = vellumark::VL().VL_SelecionarPasta(form.hWnd(), titulo, CarregarPropriedade(ajustes::PastaDownloads), true).toString();
+    const QString inicial = PastaInicialSeletor(form, caixa);
+    QString pasta = vellumark::VL().VL_SelecionarPasta(form.hWnd(), titulo, inicial, true).toString();
     // The form may be unloaded while the picker is open, so this comes before its controls are
     // touched.
     if (pasta.isEmpty() || !form.isLoaded())
         return;
     // The rows the dialog adds, and a dropped link, take the folder.
-    if (const QString aviso = AvisoNomeIlegivel(pasta, false); !aviso.isEmpty()) {
+    if (const QString aviso = AvisoPastaRecusada(pasta); !aviso.isEmpty()) {
         CaixaMensagem(aviso, caixas::Aviso);
-        return;
-    }
-    if (!PastaCabeNaListaTb(pasta)) {
-        CaixaMensagem(QStringLiteral("<b>Atenção</b>: ") + MotivoPastaForaDaListaTb(), caixas::Aviso);
         return;
     }
     // "/a/b" becomes "/a/b/", and "/" stays "/".
